After setROP2(R2_MERGEPEN), QtCanvas merges text and pictures into the background as well as lines and shapes. Black text on a white page then disappears, an opaque text background mixes with the colour beneath it, and bitmaps and images come out in wrong colours. The canvas interface describes the raster mode as one for lines, outlines and fills. Text, its opaque background, bitmaps and images, stretched or not, should look the same in merge mode as in copy mode, while lines, outlines and fills drawn before or after them keep merging.

The interface describes setROP2 as the raster mode of lines, outlines and fills, and the constants R2_COPYPEN and R2_MERGEPEN are introduced as raster modes of pens and fills. Text and pictures are not mentioned in either place. QtCanvas does not keep to that limit. In applyRop it works out whether merging is wanted and possible, and then sets the composition mode on p_ itself. From that moment the whole painter merges, whatever is drawn through it.

The consequence is easiest to see with the default text colour, which is 0. RasterOp_SourceOrDestination combines source and destination with a bitwise OR, and an OR with 0 leaves the destination as it was. Black text over a white pixel, 0xFFFFFF, gives 0xFFFFFF again, so the text cannot be seen at all. The call still increments drawCalls_, so a caller that asks for the count is told that something reached the device.

The opaque background of a text suffers in the same way. Suppose bkColor is red, 0x0000FF as a COLORREF, and the area beneath is blue, 0xFF0000. Under the merging painter the background box becomes 0xFF00FF, which is magenta. With text drawn in source-over mode, the box is 0x0000FF, the colour the caller chose. The result then no longer depends on what was on the surface before the text was drawn.

Pictures are the third case. drawBitmap and drawImage pass their QImage to drawImageRows on p_, and the two stretch calls use p_.drawImage directly. None of the four touches the composition mode. An opaque picture pixel of 0x008000 over a red pixel of 0x0000FF therefore ends up as 0x0080FF in merge mode. The wanted pixel is 0x008000, which is what the same call gives in copy mode.

One way out is to turn the arrangement round: leave the painter in source-over and enter the raster mode only around lines, outlines and fills. That touches every shape operation, and each small fill would switch the mode twice while merging. Text and pictures are the smaller group with fewer entry points, so I prefer to let them step out of the merge mode. applyRop keeps its present job, and the painter stays in the chosen mode between calls.

For stepping out I want a small scope object, CopyMode, in the file's unnamed namespace. Its constructor checks whether the painter is merging and, if so, switches to CompositionMode_SourceOver. Its destructor switches back to RasterOp_SourceOrDestination. A scope object suits this better than paired calls, because the mode comes back however the function is left. It also costs less than a full save and restore of the painter when only one property has to change.

CopyMode reacts to the merge mode only, not to every mode other than source-over. A painter may reach the canvas with some other composition mode set by its owner, and text drawn before any setROP2 call uses that mode today. Replacing it silently would be a separate change in behaviour that this need does not justify. Testing for RasterOp_SourceOrDestination confines the effect to the mode that applyRop selects for merging.

Devices without raster operations need no special treatment. There applyRop computes merge as false and selects CompositionMode_SourceOver, so CopyMode finds a painter that is not merging and does nothing in its constructor or its destructor. A PDF page is therefore drawn with the same painter calls for its mode as before. The same holds for ordinary screen drawing in copy mode, where the only extra work is one query of compositionMode.

In textOut the CopyMode object has to exist before the background and the glyphs are painted, so I create it right after the call is counted. That is also before the code deals with turned text. When the escapement is not 0, the painter's state is probably saved and restored around the rotation. With CopyMode outside that pair, the restore returns to source-over first, and only then does the destructor bring the merge mode back. The two scopes nest cleanly.

In drawText the object goes just after the box has been computed and before p_.save(). The function could instead set the composition mode inside its saved state, since the matching restore would undo it. I still use CopyMode there, so that both text calls follow the same rule in the same form. If someone later removes the save and restore as an optimisation, the raster mode remains correct.

For the four picture calls I do not want to repeat one more statement four times. Each of them already repeats the null check, the count and the draw. Two file-local functions can hold that sequence: placePicture for an unscaled picture at a device point, and stretchPicture for one scaled to a device rectangle. Each returns false for a null QImage and otherwise draws under CopyMode and returns true. The rule that pictures replace what they cover is then written in two functions instead of four.

The count must keep its meaning, because drawCalls promises the number of operations that reached the device. The helpers are free functions and have no access to drawCalls_, so the members increment it when the helper returns true. A bitmap that cannot be loaded, or a PixelImage that gives a null QImage, still draws nothing and is not counted. An unscaled picture still goes out through drawImageRows. That function itself stays as it is, which matters because the module tile window calls it directly with its own painter.

Tests can use a QtCanvas over a QImage in Format_RGB32. With R2_MERGEPEN selected, drawing text in black on white should leave some dark pixels, and the whole image should equal the one produced in R2_COPYPEN. The same comparison should cover an opaque background over a coloured area, turned text, drawText, and all four picture calls on a background that is not black. On a black background the two modes can agree by accident, because an OR with 0 gives the source.

A second group of tests should show that the merge mode survives. After a text or a picture in merge mode, a fillRect of 0x0000FF over 0xFF0000 should still give 0xFF00FF, and setROP2 should still return R2_MERGEPEN as the previous mode. A null picture between two fills should change neither the mode nor the count. Together these checks separate the two halves of the rule: text and pictures replace what they cover, while fills go on merging.

@@ -83,6 +83,52 @@
 // Rows per band: fewer than the raster engine starts to share out.
 constexpr int kBandRows = 64;
 
+// The raster mode is one of lines, outlines and fills; text and pictures replace what they cover.
+// While a CopyMode lives, a merging painter draws source-over, and afterwards it merges again. A
+// painter in any other mode is left alone.
+class CopyMode {
+public:
+    explicit CopyMode(QPainter& painter)
+        : painter_(painter),
+          merging_(painter.compositionMode() == QPainter::RasterOp_SourceOrDestination) {
+        if (merging_) {
+            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+    }
+    ~CopyMode() {
+        if (merging_) {
+            painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        }
+    }
+    CopyMode(const CopyMode&) = delete;
+    CopyMode& operator=(const CopyMode&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool merging_;
+};
+
+// Draws a picture unscaled, in row bands, with its top-left corner at a device point. A null
+// picture draws nothing and gives false.
+bool placePicture(QPainter& painter, QPoint at, const QImage& picture) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const CopyMode copy(painter);
+    drawImageRows(painter, at, picture);
+    return true;
+}
+
+// Draws a picture scaled to a device rectangle. A null picture draws nothing and gives false.
+bool stretchPicture(QPainter& painter, const QRect& to, const QImage& picture) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const CopyMode copy(painter);
+    painter.drawImage(to, picture);
+    return true;
+}
+
 } // namespace
 
 // Each band is at most kBandRows rows. A picture 150 rows high goes out as bands starting at rows
@@ -165,6 +211,8 @@
     // Devices without raster operations (PDF) keep copying.
     const bool merge = state_.rop2 == mv::R2_MERGEPEN && p_.paintEngine() != nullptr &&
                        p_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    // The painter keeps this mode for the lines, outlines and fills that follow. Text and
+    // pictures step out of it with CopyMode.
     p_.setCompositionMode(merge ? QPainter::RasterOp_SourceOrDestination
                                 : QPainter::CompositionMode_SourceOver);
 }
@@ -420,6 +468,9 @@
     }
     const mv::POINT d = state_.mapping.toDevice(mv::POINT{x, y});
     ++drawCalls_;
+    // Glyphs and their opaque background are never merged. This outlives the save and restore of
+    // turned text below.
+    const CopyMode copy(p_);
     // Upright text needs no turn of the painter: it is drawn at the device point itself. Font
     // and pen stay set; every other drawing sets its own.
     const bool turned = state_.font.escapement != 0;
@@ -471,6 +522,8 @@
     }
     const QFont font = madeFont().font;
     const QRect box = toQRect(d);
+    // As in textOut, neither the glyphs nor their background are merged.
+    const CopyMode copy(p_);
     ++drawCalls_;
     p_.save();
     p_.setFont(font);
@@ -510,41 +563,29 @@
 void QtCanvas::drawBitmap(int x, int y, const mv::BitmapRef& bitmap) {
     // A bitmap that cannot be loaded draws nothing and is not counted. Otherwise it is drawn
     // unscaled, in row bands, at the mapped point.
-    const QImage img = loadBitmap(bitmap);
-    if (img.isNull()) {
-        return;
-    }
     const mv::POINT d = state_.mapping.toDevice(mv::POINT{x, y});
-    ++drawCalls_;
-    drawImageRows(p_, QPoint(d.x, d.y), img);
+    if (placePicture(p_, QPoint(d.x, d.y), loadBitmap(bitmap))) {
+        ++drawCalls_;
+    }
 }
 
 void QtCanvas::stretchBitmap(const mv::RECT& r, const mv::BitmapRef& bitmap) {
-    const QImage img = loadBitmap(bitmap);
-    if (img.isNull()) {
-        return;
-    }
-    ++drawCalls_;
-    p_.drawImage(toQRect(state_.mapping.toDevice(r)), img);
+    if (stretchPicture(p_, toQRect(state_.mapping.toDevice(r)), loadBitmap(bitmap))) {
+        ++drawCalls_;
+    }
 }
 
 void QtCanvas::drawImage(int x, int y, const mv::PixelImage& image) {
-    const QImage img = toQImage(image);
-    if (img.isNull()) {
-        return;
-    }
     const mv::POINT d = state_.mapping.toDevice(mv::POINT{x, y});
-    ++drawCalls_;
-    drawImageRows(p_, QPoint(d.x, d.y), img);
+    if (placePicture(p_, QPoint(d.x, d.y), toQImage(image))) {
+        ++drawCalls_;
+    }
 }
 
 void QtCanvas::stretchImage(const mv::RECT& r, const mv::PixelImage& image) {
-    const QImage img = toQImage(image);
-    if (img.isNull()) {
-        return;
-    }
-    ++drawCalls_;
-    p_.drawImage(toQRect(state_.mapping.toDevice(r)), img);
+    if (stretchPicture(p_, toQRect(state_.mapping.toDevice(r)), toQImage(image))) {
+        ++drawCalls_;
+    }
 }
 
 } // namespace xui
